A U or V list of KxUVLoftSurface may name the same curve in neighbouring entries, for example after the curve between two uses of it is deleted. The build then hands the kernel the same section twice, and a list holding one curve twice passes as two sections. Neighbouring entries of the same curve should count as one section, both when the surface is built and when a refining curve is generated. The lists keep their entries, a refining curve's reported index still refers to the list, and repeats that are not neighbours, as in a closed loft, stay separate sections.

ComputeSurface walks the U list and then the V list, and appends the kernel curve of every entry to that list's family. It never checks whether an entry names the same curve as the one before it. For a U list of A, A, B the family therefore holds three pointers, of which the first two are normally the same kernel curve. There is no distance between those two sections for a surface to cross, so the kernel probably refuses or returns something degenerate.

The minimum of two sections has the same blind spot. It tests the Count() of each family, so a U list of A, A passes with a count of 2 although it holds one distinct curve. The test exists to stop a build that cannot work, and here it lets one through to the kernel.

Such lists are legitimate. The comment on DependentBeingDeleted already says that a curve may occur several times. Deleting B from A, B, A leaves two neighbouring entries of A without anyone having asked for that. I could refuse a repeat in InsertInto, but that would not cover the deletion case, and it would turn down insertions that succeed today. I could also remove the spare entry from the list, but then an edit would take away more than the caller asked for. The lists should stay as they are, and only what the kernel receives should change.

So the collapse belongs where entries become kernel curves. I want a helper, GatherSections, that walks one list, remembers the previous curve and skips an entry that resolves to the same KxCurve. Comparing the object pointers is exact and needs no geometric tolerance. Two different curve objects that happen to lie on top of each other still count as two sections, because deciding that would need a tolerance, which is a separate question.

Only neighbours may collapse. A list of A, B, C, A can be a deliberate closed loft, where the last section returns to the first, and removing every duplicate would open it. With the comparison limited to the previous entry, that list still yields four sections. Three entries of A in a row yield one, since the remembered curve stays A while the repeats are skipped.

InsertRefine has to follow the same rule. It gathers the curves of one list and passes them to GenerateAdditionalLoftSurfaceCurve together with the surface that was built. If the build used two sections and the refinement passed three, the kernel would be asked about a surface that does not match its sections. Using the one helper in both places keeps the two in step.

That creates a second need. The present code relies on positions in curves being equal to positions in the list, so it can use the kernel's answer directly as a list index. Once repeats are skipped, this no longer holds. The helper therefore also records, for each section, the index of the list entry it came from. The build has no use for those indices, so it passes a null pointer for them.

Take the U list A, A, B again, with a refining curve that belongs between A and B. Under the new lines curves holds A and B, and entries holds 0 and 2. If the kernel answers 1, meaning before section B, the list index becomes entries[1], which is 2, and the list ends up as A, A, new, B. Using the 1 directly would put the new curve between the two entries of A. That would separate them and so make A count twice again.

The range handling changes with it. A negative answer still becomes 0, and the first section always comes from entry 0. An answer at or past the number of sections now becomes the element count of the list, not the count of curves. For A, B, B an answer of 2 therefore appends at 3, after the second B. In a list without neighbouring repeats each section's entry index equals its position, so three sections still turn 5 into 3 and -1 into 0, and the caller sees the same index as before.

Failure and validity should not shift. An entry that resolves to no curve, or a curve without geometry, still ends the gathering with false, which gives Kx::Failure in InsertRefine and a null surface in ComputeSurface. U is still gathered before V, and V is not read when U fails. The validity is still collected in own and merged into valid before the null return. A skipped entry needs no second GetCurve call, because its curve has already narrowed the interval at the same t.

The helper is a free function in the anonymous namespace, so it needs nothing new in the class declaration. It reaches the lists through the public UCurveCount, VCurveCount, GetUCurve and GetVCurve, which resolve an entry the same way the loops do now. The comments on insertion, removal and parent deletion should also mention the rule, since those are the edits that can create neighbouring repeats or lower the number of sections.

A test should build a loft, insert one of its U curves next to itself, and check that the surface matches the one without the repeat while UCurveCount is one higher. It should refine such a list between the repeated curve and the next one, and check that the reported index lies after both repeats. A list of A, A should give no surface. An A, B, A list should still reach the kernel as three sections, though whether a surface results depends on the kernel and on curves that suit it. The existing refinements on lists of distinct curves should keep their results.

@@ -51,6 +51,29 @@
   return curve.Evaluate(start + (end - start) * fraction, p) == ZqI::eOk;
 }
 
+// Gathers the kernel curves of one list at t as the sections of a loft and narrows valid by every
+// curve read. Neighbouring entries of the same curve give one section: A, A, B gives A and B. Only
+// neighbours are taken together, so A, B, C, A keeps its four sections and can close on itself.
+// entries, when given, receives for each section the list index of the first entry it stands for,
+// 0 and 2 for A, A, B. Returns false at the first entry without a curve or without geometry.
+bool GatherSections(KxUVLoftSurface& loft, int list, int t, Interval& valid, Tab<ZqCurve*>& curves,
+                    std::vector<int>* entries) {
+  const bool isU = list == KxUVLoftSurface::kUList;
+  const int count = isU ? loft.UCurveCount() : loft.VCurveCount();
+  KxCurve* previous = nullptr;
+  for (int k = 0; k < count; ++k) {
+    KxCurve* c = isU ? loft.GetUCurve(k) : loft.GetVCurve(k);
+    if (c == nullptr) return false;
+    if (c == previous) continue;
+    ZqCurve* g = c->GetCurve(t, valid);
+    if (g == nullptr) return false;
+    curves.Append(1, &g);
+    if (entries != nullptr) entries->push_back(k);
+    previous = c;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------------------
@@ -89,7 +112,8 @@
 // All checks come before the undo record, so a refused call changes nothing. The index may equal
 // the count, which appends: with three curves, 0 to 3 are accepted. The order after that matters:
 // undo record of the old lists, release, edit, restore, and invalidation last, once lists and
-// references agree again.
+// references agree again. A curve may be inserted next to itself: both entries stay in the list, and
+// the build takes them as one section.
 Kx::Status KxUVLoftSurface::InsertInto(int list, KxCurve* c, int index) {
   if (!Acceptable(c) || index < 0 || index > m_lists.ElementCount(list)) return Kx::Failure;
   HoldForUndo(0, 0);
@@ -101,8 +125,8 @@
 }
 
 // Same sequence as InsertInto, but the index must name an existing entry: with three curves, 0 to
-// 2. No minimum is enforced; a list left with fewer than two curves makes ComputeSurface return
-// null.
+// 2. No minimum is enforced; a list left with fewer than two curves, neighbouring entries of the
+// same curve counted once, makes ComputeSurface return null.
 Kx::Status KxUVLoftSurface::DeleteFrom(int list, int index) {
   if (index < 0 || index >= m_lists.ElementCount(list)) return Kx::Failure;
   HoldForUndo(0, 0);
@@ -142,16 +166,12 @@
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* surface = GetSurface(t, scratch);
   if (surface == nullptr) return Kx::Failure;
+  // The kernel must get the sections the surface was built from, so they are gathered as in the
+  // build. One curve without geometry stops the refinement rather than being skipped. The kernel's
+  // answer is a position in curves; entries leads from there back to a list index.
   Tab<ZqCurve*> curves;
-  for (int k = 0; k < m_lists.ElementCount(list); ++k) {
-    KxCurve* c = CurveAt(list, k);
-    ZqCurve* g = c != nullptr ? c->GetCurve(t, scratch) : nullptr;
-    // One curve without geometry stops the refinement rather than being skipped. That keeps
-    // positions in curves equal to positions in the list, so the kernel's answer can be used as a
-    // list index directly.
-    if (g == nullptr) return Kx::Failure;
-    curves.Append(1, &g);
-  }
+  std::vector<int> entries;
+  if (!GatherSections(*this, list, t, scratch, curves, &entries)) return Kx::Failure;
   if (curves.Count() < 2) return Kx::Failure;
   ZqCurve* made = nullptr;
   int at = 0;
@@ -162,10 +182,11 @@
   // Takes ownership of the kernel's curve at once, so it is freed on every way out; the new model
   // curve is built from it by reference below.
   std::unique_ptr<ZqCurve> generated(made);
-  // Brings the position into the range InsertInto accepts. With three sections, 5 becomes 3
-  // (append) and -1 becomes 0.
+  // Turns the position among the sections into a list index within the range InsertInto accepts.
+  // With three sections from three entries, 5 becomes 3 (append) and -1 becomes 0. The entries
+  // A, A, B are two sections, and 1 becomes 2, so the new curve goes between the second A and B.
   if (at < 0) at = 0;
-  if (at > curves.Count()) at = curves.Count();
+  at = at < curves.Count() ? entries[at] : m_lists.ElementCount(list);
 
   HoldForUndo(0, 0);
   auto* cv = new KxWholeCVCurve(Model(), *generated);
@@ -189,20 +210,11 @@
   // Collects the validity of the curves separately and merges it into valid once, after the loop.
   Interval own = InfiniteTimeInterval;
   Tab<ZqCurve*> families[2];
-  bool complete = true;
-  // The list constants also index families, so U must be gathered before V and both must stay
-  // within its two entries. The first curve without geometry ends both loops.
-  for (int list = kUList; list <= kVList && complete; ++list) {
-    for (int k = 0; k < m_lists.ElementCount(list); ++k) {
-      KxCurve* c = CurveAt(list, k);
-      ZqCurve* g = c != nullptr ? c->GetCurve(t, own) : nullptr;
-      if (g == nullptr) {
-        complete = false;
-        break;
-      }
-      families[list].Append(1, &g);
-    }
-  }
+  // The list constants also index families, so both must stay within its two entries. U is gathered
+  // before V, and V is not read when U has a curve without geometry. The families hold sections, not
+  // entries: a list of A, A counts as one below and builds nothing.
+  const bool complete = GatherSections(*this, kUList, t, own, families[kUList], nullptr) &&
+                        GatherSections(*this, kVList, t, own, families[kVList], nullptr);
   // Done before the null return, so that a failed build also reports the interval over which the
   // curves read so far hold.
   valid &= own;
@@ -270,7 +282,8 @@
 
 // Looks for the parent first, so that the deletion of something else leaves no undo record and no
 // invalidation. A curve may occur several times and in both lists; all its occurrences go in one
-// edit.
+// edit. Deleting B from A, B, A leaves two neighbouring entries of A, which the build takes as one
+// section.
 void KxUVLoftSurface::DependentBeingDeleted(int, ReferenceTarget* parent) {
   if (parent == nullptr) return;
   bool named = false;
